The premise table tests can set up a loan-financed capital expenditure only for the first of the project's two expenditures. The second expenditure has its own loan, loan 8, and no test checks the text that this loan produces. A mix-up between the two expenditures or their loans could therefore go unnoticed.

Please let the shared set-up prepare the second expenditure as well, and leave existing tests as they are. The second expenditure's row, its loan row and its export lines should be checked, as should the case where both expenditures borrow.

`AddCapitalExpenditureLoan` prepares a capital expenditure and the loan that pays for it, but both positions are fixed in its body. It writes the expenditure to `m_aCapitalPay[0]` and the loan to `m_aLoan[6]`. A test that wants a borrowed expenditure can therefore only have the first one.

The project record holds two expenditures. Its declaration says that source 1 means loan 7 for the first and loan 8 for the second, which are indexes 6 and 7 of `m_aLoan`. The second pair is a path of its own through the loan table and the export. If a builder read loan 7 for both expenditures, the present set-up could not reveal it, because loan 8 is never filled there.

The smallest useful step is to let the helper take the position of the expenditure. With `nSlot` as an index, the expenditure is `m_aCapitalPay[nSlot]` and the loan is `m_aLoan[6 + nSlot]`, so the pairing rule stands in one place. The parameter defaults to 0, which gives exactly the two elements used now, so calls without an argument keep their data.

The alternative is to fill `m_aCapitalPay[1]` and `m_aLoan[7]` by hand in each new test. That would repeat the grace period, the repayment period, the extra repayment and the bank name, and the copies could drift apart. Using the same values for both positions also has a benefit: the texts expected for the second position are the ones expected for the first, moved to another row or line.

For the tables I start with the second expenditure alone. The first gets `nYear = 0` before the calculation, so it counts as unused whatever the example project stores there. With `AddCapitalExpenditureLoan()` the filled expenditure row is row 0. With `AddCapitalExpenditureLoan(1)` row 0 must be empty and row 1 must read " 15年目", "借入金" and "30,000". Likewise, loan row 0 must read "利用しません。" and loan row 1 must carry the bank name, the item name and the repayment method. The loan's content column is compared in full, because the grace period, the periods and the extra repayment all come from the loan record. A builder that read loan 7 for row 1 would probably fail on most of those texts.

One filled pair does not show that the two stay apart when both are in use. The same test therefore goes on to fill the first position too, changes the second expenditure's amount to 12,000 and gives loan 8 another bank name. After both tables are rebuilt, the expenditure rows must show 30,000 and 12,000, and the loan rows must show 地方銀行 and 信用金庫. I do not check the loan row's money column in this part. Only the expenditure's amount changes and the loan still holds 30,000, so an expected value would rest on which record the builder reads, and that is not the question here.

The export needs its own test, because it writes each loan as a block of lines instead of a single row. With only the second expenditure in use, line 32 must be empty and line 33 must hold the expenditure. Line 36 must say that the first loan is not used. The second loan starts at line 45, nine lines later, and ends at line 53 with the mortgage registration line. Line 54 must still be the tax heading, which shows that the filled block has not pushed the following section down. In this test I leave the equipment unnamed, so the expected lines depend only on the loan and the expenditure.

The line-count test applies its variants one after another and never undoes them, so the position of a new variant matters. I put the second borrowed expenditure last. Anywhere earlier it would overwrite the second expenditure for the variants after it, and those would then run on different data than they do now. As the last variant it adds a state with a complete loan 8 on top of all the earlier changes, and the expected counts of 83, 79 and 77 stay the same.

The helper's comments have to change with it. One names loan 7 and another speaks of the first capital expenditure, and neither would be true for every call. The new comment states which expenditure and which loan each value of `nSlot` selects. The helper does no range check: it is a private aid of this fixture, and every call passes 0, 1 or no argument.

No program code changes. The new expectations rest on the declared link between the second expenditure and loan 8, and on the texts that the first pair already produces. What still has to be confirmed by running the tests is that the calculation treats both pairs alike, which is probable given that declaration. A failure there would point to a real difference between the two expenditures.

@@ -87,20 +87,21 @@
     }
 
     // A capital expenditure of 30 million yen in year 15 on the equipment,
-    // financed by loan 7 with a grace period and an extra repayment.
-    void AddCapitalExpenditureLoan()
+    // financed by its own loan with a grace period and an extra repayment.
+    // nSlot 0 is the first expenditure with loan 7, nSlot 1 the second with loan 8.
+    void AddCapitalExpenditureLoan(int nSlot = 0)
     {
-        // The first capital expenditure is set to year 15, 30,000 and source 1. The tables show
+        // The chosen capital expenditure is set to year 15, 30,000 and source 1. The tables show
         // source 1 as a loan (借入金), and the matching depreciation row shows the capital
         // expenditure mark.
-        tagDATACAPITALPAY& pay = Data().m_pDataExpense->m_aCapitalPay[0];
+        tagDATACAPITALPAY& pay = Data().m_pDataExpense->m_aCapitalPay[nSlot];
         pay.nYear = 15;
         pay.dAmount = 30000.0;
         pay.nSource = 1;
         pay.nItem = 1;
         // The loan's SetLoan values reappear in CapitalExpenditureAndItsLoan. They show as a
         // 6-month grace period and a first repayment period from year 15 to year 24 at 1.8%.
-        CDataLoanClass& loan = Data().m_pDataSupply->m_aLoan[6];
+        CDataLoanClass& loan = Data().m_pDataSupply->m_aLoan[6 + nSlot];
         SetLoan(loan, 30000.0, 1, {{15, 24, 1.8}}, 6, 0);
         // This rate is what the loan table prints under the grace period (2.5%).
         loan.m_aRepay[0].dRate = 2.5;
@@ -305,6 +306,43 @@
     ASSERT_TRUE(Calc().MakeCapitalpayLoanData());
     EXPECT_EQ(Item(pays, 0) + Money(pays, 0), "");
     EXPECT_EQ(Item(loans, 0), U8(u8"利用しません。\n"));
+}
+
+TEST_F(PremiseTables, SecondCapitalExpenditureAndItsLoan)
+{
+    CDataExpenseClass& expense = *Data().m_pDataExpense;
+    // The first expenditure has no year, so only the second row of each table is filled.
+    expense.m_aCapitalPay[0].nYear = 0;
+    AddCapitalExpenditureLoan(1);
+    Calculate();
+    Calc().m_objDecimal = tagSETDECIMAL{0, 0.5, 0, 0};
+    expense.m_aDepreciation[1].m_strName = "設備";
+    ASSERT_TRUE(Calc().MakeCapitalpayData());
+    ASSERT_TRUE(Calc().MakeCapitalpayLoanData());
+    const CResultBaseClass& pays = Result().m_objCapitalpayData;
+    const CResultBaseClass& loans = Result().m_objCapitalpayLoanData;
+    EXPECT_EQ(Item(pays, 0) + Money(pays, 0), "");
+    EXPECT_EQ(Item(pays, 1), U8(u8"設備"));
+    EXPECT_EQ(Money(pays, 1), U8(u8" 15年目\n借入金\n30,000\n"));
+    EXPECT_EQ(Item(loans, 0), U8(u8"利用しません。\n"));
+    EXPECT_EQ(Item(loans, 1), U8(u8"地方銀行\n設備\n元金均等"));
+    EXPECT_EQ(Content(loans, 1), U8(u8"据置期間\n 6ヶ月\n2.5%\n"
+                                     u8"返済期間１\n15年目～24年目まで\n1.8%\n"
+                                     u8"返済期間２\n\n\n返済期間３\n\n\n返済期間４\n\n\n"
+                                     u8"臨時返済\n18年目～19年目まで\n\n臨時返済方法\n追加自己資金\n\n"
+                                     u8"臨時返済金額\n1,500.5\n\n抵当権設定登記料\n設定\n"));
+    EXPECT_EQ(Money(loans, 1), "30,000");
+
+    // When both borrow, each row shows its own expenditure and its own loan.
+    AddCapitalExpenditureLoan(0);
+    expense.m_aCapitalPay[1].dAmount = 12000.0;
+    Data().m_pDataSupply->m_aLoan[7].m_strBankName = "信用金庫";
+    ASSERT_TRUE(Calc().MakeCapitalpayData());
+    ASSERT_TRUE(Calc().MakeCapitalpayLoanData());
+    EXPECT_EQ(Money(pays, 0), U8(u8" 15年目\n借入金\n30,000\n"));
+    EXPECT_EQ(Money(pays, 1), U8(u8" 15年目\n借入金\n12,000\n"));
+    EXPECT_EQ(Item(loans, 0), U8(u8"地方銀行\n設備\n元金均等"));
+    EXPECT_EQ(Item(loans, 1), U8(u8"信用金庫\n設備\n元金均等"));
 }
 
 TEST_F(PremiseTables, TaxRowsAndTheirSchedules)
@@ -595,6 +633,26 @@
     EXPECT_EQ(other[35], U8(u8"プロジェクト以外の条件"));
 }
 
+TEST_F(PremiseTables, TheExportOfTheSecondExpenditureAndItsLoan)
+{
+    Data().m_pDataExpense->m_aCapitalPay[0].nYear = 0;
+    AddCapitalExpenditureLoan(1);
+    Calculate();
+    Calc().m_objDecimal = tagSETDECIMAL{0, 0.5, 0, 0};
+    const std::vector<std::string> lines = Section(&CTavCalcClass::TextBasic, 0);
+    ASSERT_EQ(lines.size(), 83u);
+    EXPECT_EQ(lines[32], "");
+    EXPECT_EQ(lines[33], U8(u8"\t 15年目\t借入金\t30,000"));
+    // Each loan has nine lines, used or not: the first from line 36, the second from line 45.
+    EXPECT_EQ(lines[36], U8(u8"利用しません。"));
+    EXPECT_EQ(lines[45], U8(u8"地方銀行\t据置期間\t 6ヶ月\t2.5%\t30,000"));
+    EXPECT_EQ(lines[46], U8(u8"\t返済期間１\t15年目～24年目まで\t1.8%"));
+    EXPECT_EQ(lines[50], U8(u8"\t臨時返済\t18年目～19年目まで"));
+    EXPECT_EQ(lines[52], U8(u8"\t臨時返済金額\t1,500.5"));
+    EXPECT_EQ(lines[53], U8(u8"\t抵当権設定登記料\t設定"));
+    EXPECT_EQ(lines[54], U8(u8"税金"));
+}
+
 TEST_F(PremiseTables, TheSectionsKeepTheirLineCountsWhateverTheData)
 {
     AddCapitalExpenditureLoan();
@@ -620,6 +678,8 @@
                 line.m_aDataRate[2] = ScheduleStep(1, 5, 1, 1.0);
             }
         },
+        // Last, because it replaces the second expenditure that the variants above run with.
+        [&] { AddCapitalExpenditureLoan(1); },
     };
     for (size_t v = 0; v < variants.size(); ++v) {
         variants[v]();
